Settings can only be written or reset one key per request today. A client that saves several settings together has to send several requests. If a later one is refused, the earlier ones are already stored, and a change of the working-week mode recomputes projects before the remaining settings have arrived.

Let PUT /api/settings take {"values": {key: text or null}}, where null resets the key. It stores all of the entries or none, and a refusal is a 422 that lists each refused key. The answer holds "written" and "workweek_switch", the latter null without a switch. The single-key routes keep their answers.

The write handler works on exactly one key. It takes the key from the path, looks up the definition with allowed_key, refuses the locked toggle in packaged builds, canonicalizes the text, reads the old raw value, writes the new one and then decides whether the working week has switched. Apart from the toggle refusal, the reset handler follows the same path for a stored key, with a default in place of submitted text. Both are sound for one key, but neither offers a way to treat several keys as one change.

That matters because each request is its own unit of work. The typed route builder opens a session for the request and commits once after the handler returns, and a session that is not committed rolls back. Two settings sent as two PUT requests are therefore two transactions. When the second is refused, the first stays stored, and the client has to work out for itself what was saved.

The working-week mode makes this worse. As soon as that key is written with a different mode, the handler calls planning::run_workweek_switch and recomputes projects. If the user changes the mode together with other settings that planning reads, the recompute may run with old values for whatever has not been sent yet. Which settings the planner reads still has to be checked, but the order of requests should not decide the result.

I want one route, PUT on /api/settings, that takes an object of keys and values. The path is free for this method as far as the existing patterns go: the single-key pattern has one segment more, so the two cannot match the same request. I put the entries under "values" instead of at the top level of the body, because the shape layer can then describe and check the field as an ordinary map, and the body can grow other fields later without colliding with a setting's name.

A null value means a reset. A settings form can change one field and restore another in the same save, and without null the client would need a DELETE beside the batch, which brings the partial outcome back. The shape layer already has codecs for a map and for an optional, so std::map<std::string, std::optional<std::string>> decodes without new codec code, and a number or a list as a value is reported as a problem at its key before the handler runs.

The batch must not become a second copy of the rules. I therefore move the parts that the batch shares with the two handlers into small functions: checked_value holds the packaged-build refusal and the canonical form, reset_value holds the choice between an empty secret and the default, and store_value reads the old raw value, writes the new one and reports whether the mode changed. The single-key handlers use them too, so a rule added later to one of these functions applies to the batch as well.

store_value has to keep the order the write handler has now, with the old value read before the write. If it were read afterwards, workweek_mode_changes would compare the new value with itself and the switch would be missed. With both steps inside one function, a caller can no longer get this wrong. The reset handler pays for it with a second read of the same row, because it must first ask whether anything is stored at all. That read happens in the same transaction and costs very little.

write_settings works in two passes. The first looks up and judges every entry and writes nothing; the second stores the values. The transaction alone would also keep a refused batch out of the database, because the exception leaves the handler before the commit. Judging first has another benefit: the client learns about all refused entries at once instead of correcting them one by one.

This is also why the batch does not simply let the first core::Error escape. The message of a refusal need not name its key, which is harmless when the key is in the path but useless among several entries. I catch each core::Error, turn it into a problem located at body, values and the key, and throw one core::ValidationError at the end. The cost is that an unknown key, a BadRequest on the single-key route, becomes part of a 422 here. One response can carry only one status, and the 422 list is the form the API already uses for several problems. Nothing in the first pass touches the database, so a storage failure cannot be mistaken for a refused value.

Take the body {"values": {"dev_jira_enabled": "0", "no_such_key": "x"}} on a build that is not packaged. With the present handlers the client sends two PUT requests: the first is stored, assuming "0" is an accepted value for that key, and the second fails with "Unknown setting: no_such_key". With the batch, the first pass accepts one entry and records a problem for the other, and the request ends as a 422 whose one entry points at body, values, no_such_key. The toggle keeps its old value. On a packaged build the same body gives two entries, because checked_value refuses the toggle as well, and they come in key order because the map is ordered.

The second example is a batch that changes the working-week mode and one other setting. The second pass stores both and only remembers the new mode. After the loop it runs the switch once, so the recompute sees every value of the batch. The answer has both settings under "written" and the recomputed project count and cleared overrides under "workweek_switch". If the mode sent is the one already in force, store_value reports no switch and "workweek_switch" is null.

Some edge cases need a decision. A null for a key with nothing stored is passed over and left out of "written", which matches the DELETE handler, where the same situation writes nothing and answers deleted false. An empty "values" object is valid and gives an empty "written" list. A null for the packaged-build toggle is accepted, because the DELETE handler does not refuse that either, and a batch should not be stricter than the route it stands for. For secrets, the answer must carry the text that write_value returns, never the canonical value, so store_value passes that text on as shown.

The single-key routes must behave as before. The write handler still answers with the key and the displayable value, or with the switch. The reset handler still returns early with nothing stored, and otherwise sets the value and tests the mode. The forbidden message keeps its exact text, and it is still raised after the key lookup and before canonicalization. The comments on SettingWrittenOut and WorkweekSwitchOut need a small correction, since both structs now also appear inside the batch's answer.

Tests should pin down the all-or-nothing rule first: a batch with one good and one unknown key answers 422, and a following read shows the good key unchanged. A second test should send two bad entries and expect two problems, each located at its own key. Others should cover a null that restores a default, a null for a key without a row, a secret that comes back masked, and a mode change sent with another setting that produces a single switch result. The existing tests of the single-key write and reset should pass as they are, and they guard the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings: listing, writing and resetting them, plus routes that query LLM providers.
- * A write or reset looks up the key's definition, stores the value through write_value, and runs
- * the working-week switch when the mode changes. The provider routes share provider_view, which
+ * A write or reset looks up the key's definition, stores the value through store_value, and runs
+ * the working-week switch when the mode changes. A batch does so for several keys in one
+ * transaction, after all of them were judged. The provider routes share provider_view, which
  * reads settings in a short session of its own, and resolve_base_url, which picks the host to
  * call. Answers are small structs whose shape() names their JSON fields; where one route has
  * several possible answers, a std::variant holds them. Secrets leave write_value and list_settings
@@ -33,6 +34,7 @@
 #include "settings/secrets.h"
 #include "settings/store.h"
 #include "settings/workweek_switch.h"
+#include "core/error.h"
 #include "core/text.h"
 #include "llm/anthropic.h"
 #include "llm/ollama.h"
@@ -142,8 +144,8 @@
 
 namespace {
 
-// Answer to a write that did not switch the working week. Outside secrets the value is the
-// canonical text, which can differ from what the client sent.
+// Answer to a write that did not switch the working week, and one entry of a batch's answer.
+// Outside secrets the value is the canonical text, which can differ from what the client sent.
 struct SettingWrittenOut {
   std::string key;
   std::string value;  // what may be shown of it: a secret masked
@@ -166,7 +168,8 @@
   }
 };
 
-// A write or reset that switched the working week answers with the projects it recomputed.
+// A write or reset that switched the working week answers with the projects it recomputed. A batch
+// carries the same object beside the list of what it stored.
 struct WorkweekSwitchOut {
   std::string key;
   std::string value;
@@ -215,6 +218,20 @@
 using SettingWriteAnswer = std::variant<SettingWrittenOut, WorkweekSwitchOut>;
 using SettingResetAnswer = std::variant<SettingResetOut, WorkweekResetOut>;
 
+// Answer to a batch: what was stored, in key order, and the working-week switch if one ran.
+struct SettingsBatchOut {
+  // A reset that found nothing stored is left out, since nothing was written for it.
+  std::vector<SettingWrittenOut> written;
+  // Sent as null when the batch left the mode as it was.
+  std::optional<WorkweekSwitchOut> workweek_switch;
+  static const Shape<SettingsBatchOut>& shape() {
+    static const auto s = Shape<SettingsBatchOut>("SettingsBatchWritten")
+                              .field("written", &SettingsBatchOut::written)
+                              .field("workweek_switch", &SettingsBatchOut::workweek_switch);
+    return s;
+  }
+};
+
 // The value arrives as text whatever the setting is; canonicalize turns it into the form that gets
 // stored.
 struct SettingUpdate {
@@ -225,12 +242,39 @@
   }
 };
 
+// Several settings by key, each value as text like the one of SettingUpdate. A null resets the
+// key, as its DELETE route would.
+struct SettingsBatch {
+  // A map keeps the keys sorted, so a batch is judged, stored and answered in the same order
+  // however the client wrote it.
+  std::map<std::string, std::optional<std::string>> values;
+  static const Shape<SettingsBatch>& shape() {
+    static const auto s = Shape<SettingsBatch>("SettingsBatch").field("values", &SettingsBatch::values);
+    return s;
+  }
+};
+
 // Turns an unknown key into a BadRequest before the caller reads or writes anything, and otherwise
 // returns find_key's own definition by reference.
 const settings::KeyDef& allowed_key(const std::string& key) {
   const auto* def = settings::find_key(key);
   if (!def) throw core::Error(core::ErrorKind::BadRequest, "Unknown setting: " + key);
   return *def;
+}
+
+// The canonical form of a submitted value, or the refusal as a core::Error. Touches no storage, so
+// a batch can judge all of its values before it writes the first one.
+std::string checked_value(const settings::Deployment& deployment, const settings::KeyDef& def,
+                          const std::string& submitted) {
+  // Refused before anything is written, so the stored toggle stays as it was.
+  if (def.key == "dev_jira_enabled" && deployment.packaged)
+    throw core::Error(core::ErrorKind::Forbidden, "Jira integration toggle is not available in packaged builds.");
+  return settings::canonicalize(def, submitted);
+}
+
+// What a reset stores: a secret gets an empty value, any other setting its default.
+std::string reset_value(const settings::KeyDef& def) {
+  return def.secret ? std::string() : def.default_value;
 }
 
 // Writes the canonical value; secrets go in sealed. Returns what an answer may show of it.
@@ -244,6 +288,63 @@
   }
   settings::put_raw(s, def.key, canonical);
   return canonical;
+}
+
+struct StoredValue {
+  std::string shown;  // what an answer may show of it, as write_value returned it
+  // The caller has to run the working-week switch; store_value only detects the need.
+  bool switches_workweek = false;
+};
+
+// Writes the value and tells whether that changed the working-week mode. A write that leaves the
+// mode as it was needs no recompute.
+StoredValue store_value(db::Session& s, const settings::Deployment& deployment, const settings::KeyDef& def,
+                        const std::string& canonical) {
+  // Must be read before write_value overwrites it; otherwise the mode comparison would see the new
+  // value on both sides and miss the switch.
+  auto before = settings::get_raw(s, def.key);
+  StoredValue out;
+  out.shown = write_value(s, deployment, def, canonical);
+  out.switches_workweek =
+      def.key == calendar::workweek::kSettingKey && settings::workweek_mode_changes(before, canonical);
+  return out;
+}
+
+// Stores all entries of the batch or none. Does not commit; the route does that once.
+SettingsBatchOut write_settings(db::Session& s, const settings::Deployment& deployment, const SettingsBatch& batch) {
+  struct Change {
+    const settings::KeyDef* def;
+    std::string value;
+    bool reset;
+  };
+  std::vector<Change> changes;
+  shape::Problems problems;
+  // Judges every entry before the first write, and goes on after a refusal, so that one answer
+  // names all the refused keys.
+  for (const auto& [key, submitted] : batch.values) {
+    try {
+      const auto& def = allowed_key(key);
+      changes.push_back({&def, submitted ? checked_value(deployment, def, *submitted) : reset_value(def), !submitted});
+    } catch (const core::Error& e) {
+      // The message alone may not say which setting it is about; the location does.
+      shape::add_problem(problems, {"body", "values", key}, e.message(), "setting_refused");
+    }
+  }
+  if (!problems.empty()) throw core::ValidationError(std::move(problems));
+
+  SettingsBatchOut out;
+  std::optional<std::string> new_mode;
+  for (const auto& change : changes) {
+    // As in the DELETE route, a reset with nothing stored writes nothing.
+    if (change.reset && !settings::get_raw(s, change.def->key)) continue;
+    StoredValue stored = store_value(s, deployment, *change.def, change.value);
+    out.written.push_back({change.def->key, stored.shown});
+    if (stored.switches_workweek) new_mode = change.value;
+  }
+  // Runs after the loop, so the recompute sees every value of the batch and not just those whose
+  // keys sort before the mode's.
+  if (new_mode) out.workweek_switch = WorkweekSwitchOut::from(planning::run_workweek_switch(s, *new_mode));
+  return out;
 }
 
 // Lists stored rows only, so a default shows up here only once seed_defaults has written it; the
@@ -728,36 +829,34 @@
       [deployment](db::Session& s, const SettingUpdate& body, const Request& req) {
         const std::string& key = req.path_str("key");
         const auto& def = allowed_key(key);
-        // Refused before anything is written, so the stored toggle stays as it was.
-        if (key == "dev_jira_enabled" && deployment.packaged)
-          throw core::Error(core::ErrorKind::Forbidden, "Jira integration toggle is not available in packaged builds.");
-        std::string canonical = settings::canonicalize(def, body.value);
-        // Must be read before write_value overwrites it; otherwise the mode comparison would see
-        // the new value on both sides and miss the switch.
-        auto before = settings::get_raw(s, key);
-        std::string shown = write_value(s, deployment, def, canonical);
-        // Both tests must hold: a write that leaves the mode as it was gets an ordinary answer and
-        // no recompute. The new value is already written when the switch runs.
-        if (key == calendar::workweek::kSettingKey && settings::workweek_mode_changes(before, canonical))
+        std::string canonical = checked_value(deployment, def, body.value);
+        StoredValue stored = store_value(s, deployment, def, canonical);
+        // The new value is already written when the switch runs.
+        if (stored.switches_workweek)
           return SettingWriteAnswer(WorkweekSwitchOut::from(planning::run_workweek_switch(s, canonical)));
-        return SettingWriteAnswer(SettingWrittenOut{key, shown});
+        return SettingWriteAnswer(SettingWrittenOut{key, stored.shown});
       },
       {.summary = "Write a setting"});
+
+  // The path has no key segment, so it does not compete with the single-key PUT above.
+  typed::put<SettingsBatch, SettingsBatchOut>(
+      r, pool, "/api/settings",
+      [deployment](db::Session& s, const SettingsBatch& body, const Request&) {
+        return write_settings(s, deployment, body);
+      },
+      {.summary = "Write or reset several settings at once, all or none"});
 
   typed::del<NoBody, SettingResetAnswer>(
       r, pool, "/api/settings/{key:text}",
       [deployment](db::Session& s, const Request& req) {
         const std::string& key = req.path_str("key");
         const auto& def = allowed_key(key);
-        auto before = settings::get_raw(s, key);
         // With nothing stored there is nothing to reset: no write happens, and a working-week key
         // causes no recompute.
-        if (!before) return SettingResetAnswer(SettingResetOut{key, false});
-        // A reset is another write through write_value: a secret gets an empty value, any other
-        // setting its default.
-        std::string value = def.secret ? std::string() : def.default_value;
-        write_value(s, deployment, def, value);
-        if (key == calendar::workweek::kSettingKey && settings::workweek_mode_changes(before, value)) {
+        if (!settings::get_raw(s, key)) return SettingResetAnswer(SettingResetOut{key, false});
+        // A reset is another write through store_value.
+        std::string value = reset_value(def);
+        if (store_value(s, deployment, def, value).switches_workweek) {
           WorkweekResetOut out;
           // from() returns the base struct, so only the base part of out is assigned; deleted
           // keeps its default of true.
